A finance-quote source whose method is not one of the known methods starts with no suffix, no index symbol and no dot rule. The user can give the suffix and the index, but no option turns on the dot rule, so shares such as BT.A cannot be asked for as BT-A. Let a source say `like=METHOD`, naming a known method whose suffix, index symbol and dot rule it starts from. Explicit suffix and index options still win, wherever they stand. A name that is not a known method is refused with a message listing the known ones, and the unknown-option message mentions `like`.

readFinanceQuoteSource fills three fields from a known method: `suffix`, `indexSymbol` and `dotAsDash`. It does so only when findKnownFinanceQuoteMethod recognises `source.method`. For any other valid method name those fields keep the defaults of FinanceQuoteSource, which are two empty strings and false. The options are applied afterwards, and readOption accepts suffix, index and key.

That leaves one field out of reach. A user can type the suffix and the index symbol by hand, but `dotAsDash` has no option at all. The header describes it as the rule by which "BT.A" is asked as "BT-A". A method outside the table that spells share classes with a dash therefore cannot be used for those shares, although the rest of the request would be right.

The narrow answer is an option that sets only the dot rule. It would work, but the user would still have to know and type the suffix, the index symbol and the dot rule for a method that often follows the conventions of one already in the table. Those three values belong together, since they describe one way of writing London symbols. Naming the method whose way is followed, with `like=METHOD`, says this directly and makes the dot rule reachable at the same time.

Another possibility is to add more methods to the table. That helps only with methods somebody has thought of, and each one needs a new build. FinanceQuoteSource already has a field for everything `like` has to supply, so the option needs no new member and no change to the header. The code that uses the source cannot tell whether the values come from the method itself or from a borrowed one.

The order of application needs care. If `like` were one more branch in readOption, it would overwrite a suffix given before it, and `suffix=.L&like=bloomberg` would mean something different from `like=bloomberg&suffix=.L`. Today's options each fill their own field, so their relative order does not matter unless one is repeated. I want to keep that property, so `like` has to be applied before any other option, wherever it stands in the address.

For that reason I split the options once, keep the resulting vector and go over it twice. readLikeOptions looks only at options named `like` and copies the named method's values into the source. The existing loop then applies the rest. When it meets `like` again, readOption accepts it without doing anything, because the values are already in place.

Both passes need an option's name and its decoded value, so I move those two steps out of readOption into optionName and optionValue. The name is still lower-cased, an option with no '=' is still decoded from an empty value, and the message about a bad "%" keeps its wording. The first pass decodes only the `like` options. If it decoded everything, `bogus=1&key=%zz` would start to complain about the key instead of the unknown option, and I do not want existing messages to change places.

The three assignments move into applyUsualValues, so a method's own defaults and borrowed defaults are copied by the same code. The table also has a `needsKey` flag, which I deliberately do not borrow. Whether a method wants a key is a matter of the service behind it and not of how it spells symbols, and the source has no field for it anyway. The key option goes on working next to `like` as it does for any other source.

Take `finance-quote:my_method?like=bloomberg&suffix=.L`. Under the present lines readOption reaches its last branch, sets the problem to `it has no option "like" (suffix, index and key are known)`, and the function returns nullopt. Under the new lines the first pass sets the index symbol to UKX:IND and the suffix to the usual one of bloomberg, and the second pass replaces that suffix with .L. The result has suffix .L and index UKX:IND, which is what the existing comment states for `bloomberg?suffix=.L`. Swapping the two options gives the same source.

The case that motivates the change is `finance-quote:my_method?like=yahoo_json`. The closest a user can get today is `my_method?suffix=.L&index=%5EFTSE`, which leaves `dotAsDash` false, so BT.A is asked for as BT.A.L. With `like=yahoo_json` the suffix is .L, the index symbol is ^FTSE and `dotAsDash` is true, so BT.A is asked for as BT-A.L. VOD is asked for as VOD.L either way.

Several edge cases follow from the two passes. The value of `like` is lower-cased before the lookup, as the method name itself is, so `like=Bloomberg` works. Two `like` options leave the values of the last one, because each copy overwrites all three fields. A known method may carry `like` too, and then the borrowed values replace its own completely instead of being mixed with them. `like=yahoo_json&index=` borrows the suffix and the dot rule but leaves the index symbol empty, and the header says that a source without an index symbol does not ask for the index.

A name outside the table has to be an error, not a silent fallback to empty values, because the user would otherwise get wrong symbols with no hint why. The message quotes the name cut to kMaxMethodLength characters, as the invalid-method message does, and then lists the known methods. The list is built from kKnownMethods, so it cannot drift from the table. An empty `like=` or a bare `like` gets the same refusal, with an empty name in the quotes. A bad `like` is reported before a bad option that precedes it, which changes no address accepted today, since an address with `like` is refused at present.

On the caller side, the document update reads the source and builds its request from it, so it should pick up the borrowed values without any change. The connection form is different: it rebuilds the address with financeQuoteAddress from a method, a suffix and a key. Saving a source through that form therefore probably keeps the borrowed suffix as an explicit one and drops the index symbol and the dot rule, much as an explicit index option is dropped now. That function's parameters are part of the header, so I leave this alone; it is worth raising separately.

A test should pin `like` on an unknown method for all three fields, and the two orders of `like` and `suffix` giving equal results. It should also cover mixed case in the value, the last of two `like` options winning, and an empty index override. On the failure side it should check an unknown name, an empty value and a bad escape such as `like=%zz`, each returning nullopt with a non-empty problem. Any check that compares the full unknown-option text needs the new wording, `(suffix, index, key and like are known)`, and I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Reads and writes the two kinds of Finance::Quote address. The first is a source the user gives:
  * the method name with optional suffix, index and key options. The second is a request that
  * carries the method, the key and epic=symbol pairs, which FinanceQuoteClient reads back to run
- * the helper. readFinanceQuoteSource starts from a known method's defaults and then applies the
- * options. financeQuoteRequestFor maps each stock of a watch list to a symbol for that source. The
- * request is percent-encoded into an address and decoded back.
+ * the helper. readFinanceQuoteSource starts from a known method's defaults, those of the method
+ * itself or of the one a like option names, and then applies the other options.
+ * financeQuoteRequestFor maps each stock of a watch list to a symbol for that source. The request
+ * is percent-encoded into an address and decoded back.
  */
 #include "update/finance_quote_source.h"
 
@@ -37,6 +38,10 @@
 // checks it as written.
 constexpr std::size_t kMaxMethodLength = 40;
 
+// The option that names a known method whose symbols the source's own method shares:
+// my_method?like=yahoo_json has suffix .L and index ^FTSE, and asks for BT.A as BT-A.L.
+constexpr std::string_view kLikeOption = "like";
+
 bool isMethodName(std::string_view method) {
     return !method.empty() && method.size() <= kMaxMethodLength &&
            std::all_of(method.begin(), method.end(), [](char c) {
@@ -44,17 +49,30 @@
            });
 }
 
+// The name of a "name=value" option in lower case, as option names match without regard to case;
+// an option with no '=' is all name.
+std::string optionName(std::string_view option) {
+    return asciiLowerCase(option.substr(0, option.find('=')));
+}
+
+// The percent-decoded value of a "name=value" option, empty for one with no '='; none, with
+// `problem` set, for a bad %-escape.
+std::optional<std::string> optionValue(std::string_view option, std::string& problem) {
+    const std::size_t equals = option.find('=');
+    std::optional<std::string> value =
+        percentDecoded(equals == std::string_view::npos ? "" : option.substr(equals + 1));
+    if (!value) {
+        problem = "the option " + optionName(option) + " holds a \"%\" that is no %XX";
+    }
+    return value;
+}
+
 // Reads one "name=value" option into `source`; false, with `problem` set,
 // for one it does not know.
 bool readOption(std::string_view option, FinanceQuoteSource& source, std::string& problem) {
-    // Option names match without regard to case and values are percent-decoded. An option with no
-    // '=' is decoded from an empty value.
-    const std::size_t equals = option.find('=');
-    const std::string name = asciiLowerCase(option.substr(0, equals));
-    const std::optional<std::string> value =
-        percentDecoded(equals == std::string_view::npos ? "" : option.substr(equals + 1));
+    const std::string name = optionName(option);
+    const std::optional<std::string> value = optionValue(option, problem);
     if (!value) {
-        problem = "the option " + name + " holds a \"%\" that is no %XX";
         return false;
     }
     if (name == "suffix") {
@@ -63,9 +81,9 @@
         source.indexSymbol = *value;
     } else if (name == "key") {
         source.key = *value;
-    } else {
-        problem = "it has no option \"" + std::string(option.substr(0, equals)) +
-                  "\" (suffix, index and key are known)";
+    } else if (name != kLikeOption) {  // readLikeOptions has applied that one already
+        problem = "it has no option \"" + std::string(option.substr(0, option.find('='))) +
+                  "\" (suffix, index, key and like are known)";
         return false;
     }
     return true;
@@ -92,6 +110,46 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Gives `source` the suffix, index symbol and dot rule of `known`, replacing all three.
+void applyUsualValues(const KnownFinanceQuoteMethod& known, FinanceQuoteSource& source) {
+    source.suffix = known.londonSuffix;
+    source.indexSymbol = known.ftseSymbol;
+    source.dotAsDash = known.dotAsDash;
+}
+
+// The methods of the table in its order, joined by ", ", for a message.
+std::string knownMethodNames() {
+    std::string names;
+    for (const KnownFinanceQuoteMethod& known : kKnownMethods) {
+        names += (names.empty() ? "" : ", ") + std::string(known.method);
+    }
+    return names;
+}
+
+// Gives `source` the usual values of the method each like option among `options` names, so that
+// the last one counts; other options are passed over. False, with `problem` set, for a name that
+// is not in the table.
+bool readLikeOptions(const std::vector<std::string_view>& options, FinanceQuoteSource& source,
+                     std::string& problem) {
+    for (std::string_view option : options) {
+        if (optionName(option) != kLikeOption) {
+            continue;
+        }
+        const std::optional<std::string> value = optionValue(option, problem);
+        if (!value) {
+            return false;
+        }
+        const KnownFinanceQuoteMethod* known = findKnownFinanceQuoteMethod(asciiLowerCase(*value));
+        if (!known) {
+            problem = "the option like names \"" + value->substr(0, kMaxMethodLength) +
+                      "\", which is none of " + knownMethodNames();
+            return false;
+        }
+        applyUsualValues(*known, source);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,12 +193,16 @@
     // A known method supplies its suffix, index symbol and dot rule, and options read afterwards
     // override them: bloomberg?suffix=.L gives suffix .L with index UKX:IND.
     if (const KnownFinanceQuoteMethod* known = findKnownFinanceQuoteMethod(source.method)) {
-        source.suffix = known->londonSuffix;
-        source.indexSymbol = known->ftseSymbol;
-        source.dotAsDash = known->dotAsDash;
+        applyUsualValues(*known, source);
     }
     if (question != std::string_view::npos) {
-        for (std::string_view option : split(text.substr(question + 1), '&')) {
+        const std::vector<std::string_view> options = split(text.substr(question + 1), '&');
+        // A like option is applied ahead of the others, wherever it stands, so that a suffix or
+        // index given beside it always wins.
+        if (!readLikeOptions(options, source, problem)) {
+            return std::nullopt;
+        }
+        for (std::string_view option : options) {
             // Empty options, as from a bare "?" or from "&&", are skipped; the first bad option
             // ends the read.
             if (!option.empty() && !readOption(option, source, problem)) {
